An app activation can start sounds that nobody is waiting for. When a suspendable track is discarded while the app is away, the returning app plays it anyway. An activation with no deactivation before it also replays a one-shot sound that has already run out, and retries a track whose sound could not be played. An activation should bring back a track only if it was started while the app was away or was stopped by a deactivation. Tracks that another owner takes over, or that are silenced by an off-road move, should also stop counting as resumable.

The question an activation has to answer is whether this track is owed a sound. At present `Activate` answers a different one: it asks `isPlaying(t.channel)`, returns if the channel is playing, and otherwise plays. That is right for a track paused by a deactivation and for one that is waiting. It is wrong whenever the channel is silent for some other reason.

The clearest case is `stopAndDiscard`. It stops the channel, sets `channel` to `kNoChannel` and clears `waiting`, but it leaves `paused` alone. The header says the pair stays registered after a discard, so `Activate` can still run on that state. Presumably no channel never counts as playing, so the handler goes straight on to `play`. Chapter code does call `stopAndDiscard` on its own tracks, so this is ordinary use of the class.

Take a track with start and resume loops of 999, paused at 4200 ms and then discarded before the app returns. Under the present lines the activation finds `waiting` false, picks `resumeLoops`, and plays from 4200 with 999 loops. The owner has thrown the sound away and gets it back as a loop. A track discarded while `waiting` fares no better: clearing that flag only switches the loop count from `startLoops` to `resumeLoops`, and the track plays from 0.

The second case needs no discard. The comment in `Activate` already accepts that a platform may say "active" at launch or twice, and promises that the track plays on as it is. That promise holds only while the sound is audible. A track started once with `pausePosition` 0, whose sound has run out, is no longer playing, so a stray activation plays it again from 0. A failed start behaves similarly: `channel` is `kNoChannel`, and a stray activation tries the asset again, this time with `resumeLoops`.

I could patch this with a test for `waiting || paused` in `Activate` and one more reset in `stopAndDiscard`. That would fix the main cases, but the two booleans would still describe one thing between them, and each place that ends a track would have to remember both. The off-road branch of `leaveScene` shows how that goes wrong, because it clears `waiting` and not `paused`. The takeover loop in `start` clears neither on the other owner's state.

So I replace the pair of flags with one `Phase` inside `TrackState`: idle, waiting, playing or paused. `Activate` becomes a switch on it. Waiting plays from 0 with `startLoops`, paused plays from `pausePosition` with `resumeLoops`, and idle and playing do nothing. Passing 0 for a waiting track changes no result, because `start` sets `pausePosition` to 0 and `Deactivate` returns early while the track waits.

`playing` means that the sound was started, and it may have ended since. I do not want to poll the backend to turn it into idle, because for an activation the two amount to the same thing: no deactivation stopped this sound, so nothing is owed. That also lets the `isPlaying` check go from `Activate`. With the new lines, the one-shot that has run out stays in `playing` and the stray activation leaves it silent.

`play` is the natural place to set the phase, since both `start` and `Activate` go through it. A real channel gives `playing` and `kNoChannel` gives `idle`. One consequence is worth stating: a second activation no longer retries a sound that failed to play. This agrees with `Deactivate`, which already treats a missing channel as nothing to bring back and drops the pair. I keep that branch, and its comment now mentions a discarded track as well, since that track also arrives there without a channel.

For tracks that are finished from outside I add a small helper, `retire`, which silences the track and makes it idle. The takeover loop in `start` and the off-road branch of `leaveScene` use it. The listener list runs the handlers registered when a dispatch begins, even if one is removed along the way. So if some other activate handler makes an off-road move, the old track's `Activate` may still run in that same dispatch. With `paused` still set it would play a track from a scene the story has just left; with the phase idle it does nothing.

I leave `drop` out of `retire` on purpose. The takeover silences first and then drops, while `leaveScene` drops first and then silences. Sound calls are traced, and listener changes may be too, so I keep both sequences as they are. For the same reason `stopAndDiscard` keeps its direct `stop` on the channel instead of going through `silence`, which skips a channel that is not playing.

`Deactivate` needs the same care in the other direction. If a track is retired during the dispatch of a deactivation, its handler can still run while `channel` holds the old number. I let it record the position and call `stopAll` as it does today, but an idle track then returns without becoming paused. This also keeps a retired intro track from reaching the drop by name, which could take away the pair of the owner that has just replaced it. An intro track past `kIntroResumeLimitMs` becomes idle when its pair is dropped, because nothing will resume it.

One neighbouring case I leave alone. If a sound has already ended when a deactivation arrives, it is still marked paused at its final position. Asking `isPlaying` inside `Deactivate` would not separate that case reliably: an earlier track's handler may have called `stopAll` already, and every later track would then look as if it had ended by itself. A wrong guess there would lose sounds that must come back, so it deserves separate treatment.

The readers of the old flags follow directly. `registered` derives its `paused` and `waiting` fields from the phase, so the `Status` shape stays as the authoring tool and the tests use it. The visible difference is that a track discarded while paused no longer reports `paused`. `leaveScene` computes `sounds` from the same two phases plus `isPlaying`, so a road-carried track is still carried while it waits, is paused or is audible. A discarded one no longer counts as sounding because of a stale flag.

Tests should pin the discard first: start, deactivate, `stopAndDiscard`, activate, and expect `channel()` to stay `kNoChannel` with the pair still registered. The same should hold for a track started while the app is away and then discarded. Next comes a one-shot that runs out and then receives a lone activation, which must produce no new play. Alongside these, the ordinary round trip has to keep its values: a track paused at 4200 ms resumes from 4200 with `resumeLoops`, and a waiting track starts from 0 with `startLoops`.

@@ -23,10 +23,16 @@
 
     rt::ChannelId channel = rt::kNoChannel;
     int pausePosition = 0;
-    // Started while the app was inactive: nothing played yet; the activation
-    // starts it.
-    bool waiting = false;
-    bool paused = false;  // stopped by a deactivation, to be resumed
+    // What an activation owes the track: it plays one that is waiting or paused
+    // and leaves any other as it is.
+    enum class Phase : std::uint8_t {
+        idle,     // not started, discarded, retired, or its sound could not be played
+        waiting,  // started while the app was inactive: nothing played yet; the
+                  // activation starts it
+        playing,  // its sound was started, and may have run out since
+        paused,   // stopped by a deactivation, to be resumed
+    };
+    Phase phase = Phase::idle;
     std::string scene;
     Carry carry = Carry::none;  // for the scene it belongs to now
     // Every channel this track started that may still play; only the newest
@@ -39,6 +45,7 @@
 namespace {
 
 using detail::TrackState;
+using Phase = TrackState::Phase;
 
 std::string deactivateName(std::string_view track) { return "handleDeactivate" + std::string(track); }
 std::string activateName(std::string_view track) { return "handleActivate" + std::string(track); }
@@ -66,10 +73,23 @@
     t.played.clear();
 }
 
+// Silences a track that is over for its owner. Its handlers may still run once
+// after their removal (a dispatch keeps the handlers it began with): they find
+// the track idle and do not bring it back.
+void retire(rt::Stage& stage, TrackState& t) {
+    silence(stage, t);
+    t.phase = Phase::idle;
+}
+
 void play(rt::Stage& stage, TrackState& t, int fromMs, int loops) {
     silence(stage, t);
     t.channel = stage.sound().play(t.asset, fromMs, loops);
-    if (t.channel != rt::kNoChannel) t.played.push_back(t.channel);
+    if (t.channel == rt::kNoChannel) {
+        t.phase = Phase::idle;
+        return;
+    }
+    t.played.push_back(t.channel);
+    t.phase = Phase::playing;
 }
 
 // The pair's handlers as named types, so that the stage's registry of handlers
@@ -81,17 +101,25 @@
     void operator()(rt::Event&) const {
         TrackState& t = *track;
         // Nothing has played yet: nothing to remember or to stop.
-        if (t.waiting) return;
+        if (t.phase == Phase::waiting) return;
         if (t.channel == rt::kNoChannel) {
-            // Starting failed: there is nothing to bring back.
+            // Starting failed, or the track was discarded: there is nothing to
+            // bring back.
             drop(*stage, t.name);
             return;
         }
         t.pausePosition = wholeMs(stage->sound().position(t.channel));
         stage->sound().stopAll();
         stage->sound().stop(t.channel);
-        t.paused = true;
-        if (t.introRule && t.pausePosition > SuspendableTrack::kIntroResumeLimitMs) drop(*stage, t.name);
+        // Retired earlier in this dispatch: the pair of this name, if there is
+        // one, is another owner's by now.
+        if (t.phase == Phase::idle) return;
+        if (t.introRule && t.pausePosition > SuspendableTrack::kIntroResumeLimitMs) {
+            t.phase = Phase::idle;
+            drop(*stage, t.name);
+            return;
+        }
+        t.phase = Phase::paused;
     }
 };
 
@@ -101,13 +129,22 @@
 
     void operator()(rt::Event&) const {
         TrackState& t = *track;
-        // No deactivation came first (a platform may say "active" at launch,
-        // or twice): the track plays on as it is.
-        if (stage->sound().isPlaying(t.channel)) return;
-        const int loops = t.waiting ? t.startLoops : t.resumeLoops;
-        t.waiting = false;
-        t.paused = false;
-        play(*stage, t, t.pausePosition, loops);
+        switch (t.phase) {
+            case Phase::waiting:
+                play(*stage, t, 0, t.startLoops);
+                break;
+            case Phase::paused:
+                play(*stage, t, t.pausePosition, t.resumeLoops);
+                break;
+            case Phase::playing:
+                // No deactivation came first (a platform may say "active" at
+                // launch, or twice): the track plays on as it is, and one that
+                // has run out stays silent.
+                break;
+            case Phase::idle:
+                // Discarded, retired or never heard: nothing to bring back.
+                break;
+        }
     }
 };
 
@@ -149,19 +186,18 @@
     // Another owner's track of this name (a clip made afresh) gives way.
     for (const auto& other : registeredTracks(stage)) {
         if (other == state_ || other->name != s.name) continue;
-        silence(stage, *other);
+        retire(stage, *other);
         drop(stage, other->name);
     }
     s.pausePosition = 0;
     s.scene = std::string(sceneNow(stage));
     s.carry = carry;
-    s.waiting = !stage.appActive();
-    s.paused = false;
-    if (s.waiting) {
+    if (stage.appActive()) {
+        play(stage, s, 0, s.startLoops);
+    } else {
         silence(stage, s);
         s.channel = rt::kNoChannel;
-    } else {
-        play(stage, s, 0, s.startLoops);
+        s.phase = Phase::waiting;
     }
     stage.addListener(rt::EventType::deactivate, {}, deactivateName(s.name), Deactivate{&stage, state_});
     stage.addListener(rt::EventType::activate, {}, activateName(s.name), Activate{&stage, state_});
@@ -172,7 +208,9 @@
 void SuspendableTrack::stopAndDiscard(rt::Stage& stage) {
     stage.sound().stop(state_->channel);
     state_->channel = rt::kNoChannel;
-    state_->waiting = false;
+    // The pair may still be there: an activation must not bring the sound back,
+    // whether the track was waiting, playing or paused.
+    state_->phase = Phase::idle;
 }
 
 bool SuspendableTrack::hasPair(const rt::Stage& stage) const {
@@ -194,8 +232,8 @@
                                            [&](rt::ChannelId ch) { return stage.sound().isPlaying(ch); });
         const bool sounding = stage.sound().isPlaying(t->channel);
         out.push_back({t->name, t->scene, static_cast<int>(playing), t->asset,
-                       sounding ? stage.sound().position(t->channel) : double(t->pausePosition), t->paused,
-                       t->waiting});
+                       sounding ? stage.sound().position(t->channel) : double(t->pausePosition),
+                       t->phase == Phase::paused, t->phase == Phase::waiting});
     }
     return out;
 }
@@ -204,7 +242,8 @@
     for (const auto& track : registeredTracks(stage)) {
         TrackState& t = *track;
         if (t.scene != left) continue;
-        const bool sounds = t.waiting || t.paused || stage.sound().isPlaying(t.channel);
+        const bool toBePlayed = t.phase == Phase::waiting || t.phase == Phase::paused;
+        const bool sounds = toBePlayed || stage.sound().isPlaying(t.channel);
         const bool carried = t.carry == Carry::nextScene || (t.carry == Carry::road && sounds);
         if (move == SceneMove::road && carried) {
             t.scene = std::string(entered);
@@ -212,10 +251,7 @@
             continue;
         }
         drop(stage, t.name);
-        if (move == SceneMove::offRoad) {
-            silence(stage, t);
-            t.waiting = false;
-        }
+        if (move == SceneMove::offRoad) retire(stage, t);
     }
 }
 
